The dialogs that add and delete an expense item never say which category they work on, although both are given its name. The Add dialog also offers to put the item into all of the category's worksheets without saying which worksheets those are, so the planner ticks the box blind. Show the category's name in both dialogs. In the Add dialog, also show how many worksheets the category has and which companies they belong to, kept short when there are many. If that overview cannot be read, the dialog must still open as usual.

Both static entry points receive `Category` and throw it away with `Q_UNUSED(Category)`. The planner who opens either dialog therefore sees an item field and a check box, but no hint of the category the action applies to. The quote editor already passes its `m_category` to `Delete`, so the name arrives and only has to be shown.

The second gap matters more. The check box extends the action to every worksheet of the category, and in `Add` that means a write to each of them. `addToAll` learns which worksheets exist by calling `categoryWorksheets`, but that happens only after OK. The planner needs the same information before deciding whether to tick the box.

Everything needed is already at hand. `Add` has the event, the category and the connection, and `BudgetStore::categoryWorksheets` returns each worksheet with its company name. I can make that call once before the dialog runs and turn the result into one line of text below the check box. No new query is needed.

The constructor is public and takes only a mode, an item and a parent. Giving it a category would change the class declaration, and so would new label members. I leave the declaration alone and let `Add` and `Delete` put the extra lines into the finished dialog, through helpers in the anonymous namespace. A dialog constructed directly then looks as it does today. The price is that the helpers rely on the dialog's layout being a `QVBoxLayout`, so I say so in a comment where the constructor creates it.

The category goes in at index 0, above the item's label. The worksheet line goes directly after `chkAll`, at the index that `indexOf` reports plus one. Looking the position up is safer than a fixed number, because the category line may or may not have been inserted first. Both labels get object names, `lblCategory` and `lblWorksheets`, so that a test can find them.

A category can hold several worksheets under one company. The budget and actual worksheets of the built-in vendor are the obvious case. Listing the raw names would print that company twice and look like a mistake. I group by name in order of first appearance and put the count in brackets when it is above one. With worksheets belonging to House, House and Rose Bakery, the dialog shows nothing about them at present; with the new code it shows "3 worksheets: House (2), Rose Bakery".

A category with many quotes could make the line very long, so I name at most six companies and count the others. Eight worksheets of eight different companies A to H give "8 worksheets: A, B, C, D, E, F and 2 more companies". The leading number counts worksheets and the trailing one counts companies. That is why the trailing number carries its own noun: a bare "2 more" could be read either way. Seven companies give "and 1 more company", and a single worksheet gives "1 worksheet:" in the singular.

Company names and category names are free text. A `QLabel` left to itself guesses whether its text is rich text, so a name containing something like a tag could lose characters or change its look. I set `Qt::PlainText` on both labels, and word wrap as well, so that a long list continues on a second line. Where a name and a count go into one placeholder text, I pass both to a single `arg` call, because chained calls would misread a company name that itself contains a percent sign and a digit.

Blank values need a decision. A blank category name produces no line at all, since "Category:" with nothing behind it helps nobody. A worksheet whose company name is blank still receives the item, so leaving it out would make the names disagree with the total. It appears as "(no company name)". If the category has no worksheets, the text is empty and no label is inserted.

The early read can fail, and I considered calling `reportFailure` there. I decided against it. A planner who only wants to add the item to the one worksheet does not need the overview, and a message box before the dialog even opens would get in the way. The helper catches `ado::Error` and leaves the line out. If the planner then ticks the box and presses OK, `addToAll` makes its own read and reports a failure with `reportFailure` as it does now, so a lasting problem is not hidden.

It is tempting to hand the early list on to `addToAll` and save the second read. I keep the second read, because the line describes the category at the moment the dialog opens, while the insert should work on what exists when OK is pressed. Both reads use the caller's connection, so both include worksheets created in its open transaction. A short comment beside the second read explains why it is there, otherwise someone may later remove it as redundant.

`Delete` gets the category line only. It has no connection among its parameters, so it has no means of listing worksheets, and adding a parameter would touch its callers. Its other unused parameters keep their `Q_UNUSED` lines. The category alone is still useful there, because it shows the planner where the named item is about to be deleted.

Existing behaviour should hold. The labels take no keyboard focus and are created after the constructor's own widgets, so a search for the first label of the dialog should still find the one for the item. The store callback, the returned name and the `DeleteAll` handling are not involved. No message box is added or reworded, which matters because scripted tests compare the prompts exactly.

Tests should open `Add` on a category with two worksheets of one company and one of another, and compare the text of `lblWorksheets` with the grouped form. A second case with more than six companies should pin the shortened ending, including the singular at seven. Further cases should check that `lblCategory` carries the name in both dialogs, that a blank category gives no such label, and that a name such as "Food <b>& Drink" appears literally. Finally, a closed connection should still let `Add` open and be cancelled, with no box shown and no `lblWorksheets` present.

@@ -4,6 +4,9 @@
  * which OK runs while the dialog is still open, so a refused insert leaves the typed name in
  * place. Delete sets no callback and only reports the answer. Both read the result from the
  * dialog's members once exec() has returned.
+ *
+ * Before exec() both put the category's name above the item. Add also puts a line under the check
+ * box that says how many worksheets the category has and whose they are.
  */
 #include "frmAddItems.h"
 
@@ -17,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,79 @@
 void reportFailure(const ado::Error &e)
 {
     MsgBox(e.description());
+}
+
+// The most companies the Add dialog names; any others are only counted.
+constexpr int MaxCompaniesNamed = 6;
+
+// Puts a line of text into the dialog's column at the given place. Names are free text, so the
+// line is plain text and a name is never taken for markup.
+void insertLine(frmAddItems &dialog, int index, const QString &objectName, const QString &text)
+{
+    auto *line = new QLabel(&dialog);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setText(text);
+    qobject_cast<QVBoxLayout *>(dialog.layout())->insertWidget(index, line);
+}
+
+void showCategory(frmAddItems &dialog, const QString &Category)
+{
+    const QString name = Category.trimmed();
+    if (!name.isEmpty())
+        insertLine(dialog, 0, QStringLiteral("lblCategory"), QStringLiteral("Category: %1").arg(name));
+}
+
+// "3 worksheets: House (2), Rose Bakery": a company with several worksheets is named once with
+// their number. Empty when there are no worksheets.
+QString worksheetsText(const QList<CategoryWorksheet> &worksheets)
+{
+    if (worksheets.isEmpty())
+        return {};
+    QStringList companies; // each once, in the order of the worksheets
+    QHash<QString, int> counts;
+    for (const CategoryWorksheet &worksheet : worksheets) {
+        QString company = worksheet.CompanyName.trimmed();
+        if (company.isEmpty())
+            company = QStringLiteral("(no company name)");
+        if (++counts[company] == 1)
+            companies.append(company);
+    }
+
+    QStringList named;
+    for (const QString &company : companies.mid(0, MaxCompaniesNamed)) {
+        const int count = counts.value(company);
+        if (count == 1)
+            named.append(company);
+        else
+            named.append(QStringLiteral("%1 (%2)").arg(company, QString::number(count)));
+    }
+
+    const int total = int(worksheets.size());
+    QString text = QString::number(total);
+    text += total == 1 ? QStringLiteral(" worksheet: ") : QStringLiteral(" worksheets: ");
+    text += named.join(QStringLiteral(", "));
+    const int more = int(companies.size() - named.size());
+    if (more == 1)
+        text += QStringLiteral(" and 1 more company");
+    else if (more > 1)
+        text += QStringLiteral(" and %1 more companies").arg(more);
+    return text;
+}
+
+void showWorksheets(frmAddItems &dialog, qint32 EventID, qint32 CategoryID, ado::Connection &db)
+{
+    QString text;
+    try {
+        text = worksheetsText(BudgetStore(db).categoryWorksheets(EventID, CategoryID));
+    } catch (const ado::Error &) {
+        // Adding to the one worksheet does not need this line, so the dialog opens without it.
+        // With the check box, OK reads the worksheets again and tells a failure then.
+        return;
+    }
+    if (!text.isEmpty())
+        insertLine(dialog, dialog.layout()->indexOf(dialog.chkAll) + 1, QStringLiteral("lblWorksheets"), text);
 }
 
 } // namespace
@@ -34,8 +112,9 @@
 QString frmAddItems::Add(const QString &Category, qint32 EventID, qint32 CategoryID, qint32 VendorAssignmentID,
                          ado::Connection &cnnNuptiva, QWidget *parent)
 {
-    Q_UNUSED(Category)
     frmAddItems dialog(Mode::Add, {}, parent);
+    showCategory(dialog, Category);
+    showWorksheets(dialog, EventID, CategoryID, cnnNuptiva);
     // Captures Add's arguments by reference, which holds because exec() returns before they go out
     // of scope. The branch for all worksheets returns true even after failures: addToAll has told
     // them by then, and a second OK would meet duplicates in the worksheets already filled.
@@ -62,7 +141,8 @@
     QList<CategoryWorksheet> worksheets;
     try {
         // Read on the caller's connection, so that worksheets its open
-        // transaction has made are listed too.
+        // transaction has made are listed too. Read again although the
+        // dialog has shown them: that line is from when it opened.
         worksheets = store.categoryWorksheets(EventID, CategoryID);
     } catch (const ado::Error &e) {
         reportFailure(e);
@@ -88,11 +168,11 @@
 bool frmAddItems::Delete(const QString &Category, qint32 EventID, qint32 CategoryID, qint32 VendorID, const QString &Item,
                          bool &DeleteAll, QWidget *parent)
 {
-    Q_UNUSED(Category)
     Q_UNUSED(EventID)
     Q_UNUSED(CategoryID)
     Q_UNUSED(VendorID)
     frmAddItems dialog(Mode::Delete, Item, parent);
+    showCategory(dialog, Category);
     dialog.exec();
     // After Cancel DeleteAll keeps whatever the caller put in it, so it means something only when
     // true is returned.
@@ -110,6 +190,8 @@
     chkAll = new QCheckBox(this);
     auto *label = new QLabel(QStringLiteral("Expense Item:"), this);
     label->setBuddy(txtItem);
+    // Add and Delete insert lines of their own into this column through insertLine, which relies
+    // on its being a QVBoxLayout.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtItem);
